View hooks that change the view tree themselves make the move under way send wrong notifications. When a view is put into a window and its didMoveToSuperview or didMoveToWindow adds a subview, that subview gets didMoveToWindow twice. A view that such a hook removes before its turn is also told again, after it has left. A superview can hear about a gained subview that a hook has already taken away, and a willRemoveSubview that detaches the view itself breaks the removal. Moves should cope with these hooks, and ordinary moves should keep their hook order.

Moving a view runs a series of virtual hooks, and any of them can call addSubview or removeFromSuperview. The present code assumes that the tree is the same after a hook as before it. That holds for an empty hook, but building subviews on arrival, or dropping them on departure, is an ordinary reason to override didMoveToSuperview or didMoveToWindow. I want to make the move correct when hooks do this.

The main fault is in how didMoveToWindow is sent. insertSubview sets superview_, inserts the view, calls didMoveToSuperview and then calls notifyWindowChange(false, ...), which walks the subtree as it stands at that moment. The walk also reads v->subviews_ only after calling v's hook. A subview that either hook adds is therefore found by the walk, although its own insertSubview has already told it about the window.

Take a panel P that is added to a window W, where P's didMoveToSuperview adds a label L. When that hook runs, P already hangs under W, so adding L compares no window with W and sends L willMoveToWindow(W) and didMoveToWindow. The outer move then walks P's subtree, finds L and sends didMoveToWindow again. L gets one "will" and two "did" calls. A hook that starts a timer or registers an observer would do so twice.

The opposite case goes wrong too. Suppose P has subviews a and b, in that order, and a's didMoveToWindow removes b. Both are on the stack once P has been handled, so b is still there after a's hook. The removal sends b willMoveToWindow(nullptr) and didMoveToWindow, and then the outer walk pops b and sends didMoveToWindow once more, with b outside any window. Here b should get only the call that its removal makes.

The cure is to fix the audience of the second half at the moment the links change. A view in the subtree right after attaching or detaching changes window because of this move. A view added later changes window because of its own move, which tells it. So I record the subtree after the insertion, or after the detachment, and before didMoveToSuperview runs. The recorded order is a parent before its children and back views before front ones, the order the present stack produces, so moves without such hooks send the same sequence.

A recorded list alone does not cover views that a hook moves while they wait. One option is to compare each waiting view's window() with the destination and skip it on a mismatch. That handles b above, but not a hook that removes a subview and adds it back, which is a plausible way to rebuild a panel. If P's didMoveToWindow does that to a, then a is back in W when its turn comes and would still be told three times: for leaving, for returning and from the outer list. The right count is two.

I therefore let moves know about each other. A small file-local class, WindowMove, holds the views one move still has to tell and links to the move it interrupts. When an inner move records its subtree, it strikes those views off every outer list, because it will tell them itself. A move that stays within one window records nothing, so a waiting view that is only reparented there keeps its pending call. Nested moves finish before the hook that started them returns, so a chain kept by constructor and destructor is enough. I see no need for locking, since the tree belongs to the main thread.

The chain also solves a practical problem. notifyWindowChange is a private member declared in View.h with a bool and a Window*, and I want to keep this change to one source file. The second half can ask for the innermost move, which is always the caller's own by the time it runs. It takes views off the list one at a time instead of iterating, since a hook may shorten the list between two calls.

The first half should keep walking the live tree. A subview added from willMoveToWindow is still in the old window, or in none, and will travel with its parent, so it does need to hear the coming change. What the walk lacks is a check that a stacked view is still below the view being moved. I skip it when isDescendantOf says it is not, because its own removal has already dealt with it and it is not going to the new window.

insertSubview reads both windows before willMoveToSuperview. If a view moves between two superviews in W and that hook takes it out first, the nested removal tells it that it has no window, yet the outer move still compares W with W and never tells it that it is back. Reading the windows after the hook corrects this and gives the same values when the hook leaves the tree alone. I do the same in removeFromSuperview. The tint stays read before the hook, because the later check should compare with the place the view came from.

detachFromSuperview has a sharper problem. It keeps parent across willRemoveSubview and then erases the result of std::find from the parent's list. If the hook has already detached the view, std::find returns end(), and erasing end() is undefined behaviour. Reading superview_ again after the hook avoids that, and returning when it is null finishes the job. If the hook put the view under another superview, the view is taken out of that one, so the function always ends with no superview set.

That guarantee lets insertSubview call detachFromSuperview unconditionally. Today it does so only if the view had a superview before any hook ran, so a willMoveToSuperview that attaches a loose view somewhere would leave it in two subview lists. At the other end, didAddSubview runs even if didMoveToSuperview has already removed the view. I return before that call when superview_ is no longer this view, which also skips the layout marks. The nested move has already marked the superview that lost the view.

Callers need no change. Code such as content->addSubview(lineView_) or insertSubview(launchImageView_, 0) goes through the same path with the same hook order. The noticeable difference is confined to hooks that alter the tree: fewer repeated didMoveToWindow calls, and no didAddSubview for a view that has gone. A subclass could in theory depend on the second call, and that is worth a check, though it probably sets up the same thing twice today. The cost is a list of shared pointers for each move that changes window, which also keeps waiting views alive until their turn.

Tests should count hooks on a recording view. A subview added from didMoveToSuperview, and one added from didMoveToWindow, should each get exactly one didMoveToWindow. A sibling removed before its turn should get one, and a subview removed and added back by its parent's didMoveToWindow should get two. A parent whose willRemoveSubview detaches the view once, behind a guard against recursion, should end with the view gone and its other subviews intact. A view that removes itself in didMoveToSuperview should not reach the parent's didAddSubview. One plain move of a nested tree should pin the present order, so that the new list does not disturb it.

@@ -2,7 +2,9 @@
  * Builds the view tree. Each view owns a layer that points back to it, keeps its subviews in
  * back-to-front order and holds a raw pointer to its superview. Moving a view in the tree sends
  * its hooks in a fixed order: will move, window will change, detach, attach, did move, window did
- * change, then tint. It also marks layout. Size changes autoresize subviews and mark layout and
+ * change, then tint. A hook may itself change the tree: window did change goes to the views that
+ * were in the subtree when its links changed, except those that a nested move has told by then.
+ * Moving also marks layout. Size changes autoresize subviews and mark layout and
  * display, which a later window pass resolves through layoutIfNeeded and displayIfNeeded, walking
  * parents before children. Points pass between views through each superview by centre, transform
  * and position, and hitTest uses this to find the front-most view that takes touches.
@@ -143,6 +145,53 @@
 
 // The tree.
 
+namespace {
+// The views that one move still has to send didMoveToWindow. A hook may move views itself, so moves
+// nest: each links to the move it interrupts, and the views an inner move tells are struck off the
+// outer ones. Used on the main thread only, like the tree itself.
+class WindowMove {
+public:
+    WindowMove() : outer_(innermost_) { innermost_ = this; }
+    ~WindowMove() { innermost_ = outer_; }
+    WindowMove(const WindowMove&) = delete;
+    WindowMove& operator=(const WindowMove&) = delete;
+
+    static WindowMove* innermost() { return innermost_; }
+
+    // Lists root and its descendants, a parent before its children and back views before front ones.
+    // Called once the links have changed and before the next hook runs, so a view added by a later
+    // hook is not listed: its own move tells it.
+    void listSubtree(const std::shared_ptr<View>& root) {
+        std::vector<std::shared_ptr<View>> stack{root};
+        while (!stack.empty()) {
+            auto v = stack.back();
+            stack.pop_back();
+            for (WindowMove* m = outer_; m; m = m->outer_)
+                std::erase(m->waiting_, v);
+            waiting_.push_back(v);
+            for (auto it = v->subviews().rbegin(); it != v->subviews().rend(); ++it)
+                stack.push_back(*it);
+        }
+        // Kept last to first, so next() can take views off the end.
+        std::reverse(waiting_.begin(), waiting_.end());
+    }
+
+    // Takes the next view to tell off the list; nothing when none is left.
+    std::shared_ptr<View> next() {
+        if (waiting_.empty())
+            return nullptr;
+        auto v = waiting_.back();
+        waiting_.pop_back();
+        return v;
+    }
+
+private:
+    inline static WindowMove* innermost_ = nullptr;
+    WindowMove* outer_;
+    std::vector<std::shared_ptr<View>> waiting_;
+};
+} // namespace
+
 void View::addSubview(std::shared_ptr<View> view) { insertSubview(std::move(view), subviews_.size()); }
 
 void View::insertSubview(std::shared_ptr<View> view, size_t index) {
@@ -165,29 +214,38 @@
         subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
         return;
     }
-    // Window and tint are read before the move, so the hooks and the tint check compare against
-    // where the view came from.
+    // The tint is read before any hook runs, so the tint check compares against where the view
+    // came from.
+    Color oldTint = view->tintColor();
+    view->willMoveToSuperview(this);
+    // The windows are read after that hook, which may have moved the view itself, but before the
+    // move made here.
     auto oldWindow = view->window();
     auto newWindow = window();
-    Color oldTint = view->tintColor();
-    view->willMoveToSuperview(this);
-    if (oldWindow != newWindow)
+    bool windowChanges = oldWindow != newWindow;
+    WindowMove windowMove;
+    if (windowChanges)
         view->notifyWindowChange(true, newWindow.get());
     // Detaching with notify lets the old parent's willRemoveSubview run, while the window hooks
-    // are sent once, here.
-    if (oldSuper)
-        view->detachFromSuperview(true);
+    // are sent once, here. Without a superview, old or given by a hook, it does nothing.
+    view->detachFromSuperview(true);
     // An index past the end appends, making the view front-most.
     index = std::min(index, subviews_.size());
     view->superview_ = this;
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+    // Listed before the next hook can add, remove or move views of the subtree.
+    if (windowChanges)
+        windowMove.listSubtree(view);
     view->didMoveToSuperview();
-    if (oldWindow != newWindow)
+    if (windowChanges)
         view->notifyWindowChange(false, newWindow.get());
     // Only a view that inherits its tint is told, and only when its new ancestors give a different
     // colour.
     if (!view->tint_ && view->tintColor() != oldTint)
         view->notifyTintChange();
+    // A hook above may have moved the view on; there is then no new subview to report or lay out.
+    if (view->superview_ != this)
+        return;
     didAddSubview(view.get());
     view->setNeedsLayout();
     setNeedsLayout();
@@ -215,6 +273,11 @@
     auto self = sharedView(); // keeps this alive until the hooks have run
     if (notify)
         parent->willRemoveSubview(this);
+    // The hook may have taken this view out or moved it, so the superview is read again. Whatever
+    // the hook did, the view has no superview when this function returns.
+    parent = superview_;
+    if (!parent)
+        return;
     auto& list = parent->subviews_;
     // This erase drops the parent's reference; self keeps the view alive until the function
     // returns.
@@ -227,13 +290,18 @@
     if (!superview_)
         return;
     auto self = sharedView();
+    willMoveToSuperview(nullptr);
+    // Read after the hook, which may have moved this view itself.
     auto oldWindow = window();
-    willMoveToSuperview(nullptr);
+    WindowMove windowMove;
     if (oldWindow)
         notifyWindowChange(true, nullptr);
     detachFromSuperview(true);
     // As on the phone, a view taken out of its superview loses its constraints.
     constraints_.clear();
+    // Listed before the next hook can add, remove or move views of the subtree.
+    if (oldWindow)
+        windowMove.listSubtree(self);
     // didMoveToSuperview runs after the constraints are gone, so the hook sees the view without
     // them.
     didMoveToSuperview();
@@ -241,18 +309,28 @@
         notifyWindowChange(false, nullptr);
 }
 
-// Sends willMoveToWindow (before the move) or didMoveToWindow (after it) to the whole subtree, parents first.
+// Sends willMoveToWindow (before the move) or didMoveToWindow (after it), parents first. The first half
+// walks the subtree as it stands; the second tells the views that the caller's WindowMove has listed.
 void View::notifyWindowChange(bool firstHalf, Window* newWindow) {
+    if (!firstHalf) {
+        // Moves nested in earlier hooks have ended, so the innermost one is the caller's. Views are
+        // taken one at a time, since a hook that moves a waiting view may strike it off the list.
+        WindowMove* current = WindowMove::innermost();
+        while (auto v = current->next())
+            v->didMoveToWindow();
+        return;
+    }
     // An explicit stack. Subviews are pushed in reverse so they pop in order: a parent before its
     // children, and back views before front ones.
     std::vector<std::shared_ptr<View>> stack{sharedView()};
     while (!stack.empty()) {
         auto v = stack.back();
         stack.pop_back();
-        if (firstHalf)
-            v->willMoveToWindow(newWindow);
-        else
-            v->didMoveToWindow();
+        // An earlier hook may have taken this view out of the subtree; it then does not move along.
+        if (!v->isDescendantOf(this))
+            continue;
+        v->willMoveToWindow(newWindow);
+        // Read after the hook, so subviews that it added are told as well.
         for (auto it = v->subviews_.rbegin(); it != v->subviews_.rend(); ++it)
             stack.push_back(*it);
     }
